The view's tests check the refresh pause only by its totals once the call has returned. A view that pauses, resumes and only then talks to the server would pass, even though the refresh thread could then use the same connection. The failure test covers opening a message but not a change of state or the publisher's details. No test covers a store that is rebuilt while the telephone request is under way. The tests should pin down the pause during every exchange, errors and login prompts for all three operations, and storing the answer in the rebuilt store.

The header of the view logic promises that every exchange runs on the session channel with the board's refresh paused, and that the refresh resumes on every path. The tests check only half of that. `FakeBoard` counts `Pauses` and `Resumes`, and the assertions compare the two totals after the call has returned. They show that the calls balance, but nothing about when they happen relative to the exchange.

A concrete wrong view shows the gap. Suppose `OpenSelected` calls `PauseRefresh`, then `ResumeRefresh`, and only then `Exchange`. After the failing exchange in `AFailedExchangeResumesTheRefreshAndChangesNothing`, `Pauses` is 1 and `Resumes` is 1, which is exactly what that test expects. The pause protects a connection shared with the refresh, so this is the mistake the tests most need to catch.

The one moment at which the order can be observed is inside the channel's answer. `FakeChannel::Exchange` calls `Answer` while the view is still waiting for it, so at that point `Pauses - Resumes` has to be 1. For the wrong view above the difference is 0, and the test fails at the exchange itself. I compare with 1 rather than with "greater than 0" because the failure test already expects exactly one pause and one resume for one exchange.

I put this check into a fixture method, `AnswerPaused`, which takes the same kind of handler as `channel.Answer` and wraps it. Each test that installs an answer goes through it, so the telephone codes, the request fields, the stored answer, the relogin, the change of state and the details all gain the check without repeating it. The handlers keep their bodies, so the answers the view receives are the ones it receives today.

The alternative is to put the check into `FakeChannel`. That class lives in a shared header and knows nothing of the board, so it would need a reference it has no other use for. The fixture already owns both fakes, which makes it the natural place to relate them.

The pause totals of a test may grow over several calls, as they do in a loop over cases. The difference is unaffected by that, because each completed call leaves the totals balanced. The check therefore needs no reset between cases, and it also reports a resume that an earlier case has missed.

The second gap is the failure path. The present test makes the channel throw and then looks only at `OpenSelected`. `ChangeState` and `GetUserInfo` carry the same promise: the error passes on and the refresh resumes. They probably share one private helper with `OpenSelected`, but a test should not rely on that, since a later change could give one of them a path of its own.

I therefore describe the three operations in a small table, `ExchangeCases`. Each entry has a name, an answer that accepts the request, a call on the view, and whether a declined login still gives a result. That last value differs by design: a declined login still opens the message with an empty telephone text, while `ChangeState` and `GetUserInfo` return an empty optional.

The failure test then runs over the table and replaces the single-operation version. Its checks all survive: the exception arrives, the slot keeps `$1`, and there is one pause and one resume. I throw `EReadError` instead of a plain `Exception`, because a view that caught the error and threw a new `Exception` in its place would satisfy the old expectation but not the new one. The test also expects one packet, no login prompt, no queued reload, and an unchanged publisher, state and `TelOpened`.

The login prompt gets the same treatment. With `LoginRequiredTimes` at 1, the channel refuses the first attempt before it records a packet. Take `GetUserInfo` as the example: a declined prompt gives no details and leaves `Packets` empty, and an accepted one gives details with exactly one packet. In both cases the dialog runs once and the pauses balance. A declined prompt must also leave `Reloaded` empty, since no message has changed state. `ReloginOrNot` stays, because it also checks the blanked telephone text in detail.

The third gap concerns the slot itself. `TSelectedSlot::Selected` is documented as being asked again after every exchange, because a merge while the refresh was paused may have rebuilt the store. None of the tests rebuilds it, so a view that keeps the pointer from before the request would pass them all. In the running program, such a pointer would refer to a slot that no longer exists.

The new test rebuilds the store inside the answer. It swaps `board.Slots` into a vector called `old` that outlives the call, then fills the board with fresh slots under the same keys. The swap matters: assigning over the vector could reuse its memory and hide the mistake, and freeing the old slots would turn the mistake into undefined behaviour. With the old slots kept alive, a stale write is visible: `old[0].Tel()` would read `88888888` where the test expects `$1`, and the new slot would still hold `$1`.

I keep the rebuilt store to the same keys in the same order. What the view should do when the selection now points at a different message, or at nothing, is not spelled out by the interface, so a test would have to invent the expected result. For the same reason I leave a second login demand after an accepted prompt alone.

Since the table cases share one starting state, the fixture also gets `OneSlotBoard`, which replaces the board with a fresh one holding a single `$1` slot under key 99 and clears the recorded packets. Because the view holds references to the fixture's members, assigning a new value to `board` is safe as long as each view is built afterwards, and the loops do that. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Opening a message: the telephone codes and the request they cause, the
-// answer replacing Tel and Publisher, the refresh pause on every path, the
+// answer replacing Tel and Publisher (also in a store rebuilt meanwhile), the
+// refresh pause during every exchange and its end on every path, the errors
+// and login prompts of each operation that asks the server, the
 // change of state and the reload it asks for, the publisher's details with their
 // membership texts, the view counters and the view's texts. The server is
 // an in-memory channel that records what it is sent.
@@ -38,10 +40,55 @@
     return TMsgView(channel, board, board, config, TMPSharedTexts{}, login);
   }
 
+  // Sets the channel's answer and checks, at each request, that the refresh is paused at that very
+  // moment. Equal totals after the call would also hold for a view that resumes before it sends.
+  void AnswerPaused(const std::function<void(const TMPRequest&, TMsgBase&)>& fill) {
+    channel.Answer = [this, fill](const TMPRequest& request, TMsgBase& response) {
+      EXPECT_EQ(board.Pauses - board.Resumes, 1) << "the refresh must be paused during the exchange";
+      fill(request, response);
+    };
+  }
+  // Starts over with one unopened message of the user's own, selected, under the key 99: no pauses,
+  // reloads or packets counted yet. Views are built after this call.
+  void OneSlotBoard() {
+    board = FakeBoard();
+    board.Slots = {Loaded(99, "$1", "demo")};
+    board.TotalCount = 1;
+    channel.Packets.clear();
+  }
+
   FakeChannel channel;
   FakeBoard board;
   TConfig config;
 };
+
+// One operation of the view that asks the server. Run tells whether the call gave a result;
+// DeclinedGives is what it tells when the user declines to log in again.
+struct TExchangeCase {
+  const char* Name;
+  std::function<void(const TMPRequest&, TMsgBase&)> Answer;
+  std::function<bool(TMsgView&)> Run;
+  bool DeclinedGives;
+};
+
+// The view's three operations for the message of OneSlotBoard, each with an answer that accepts it.
+// Only the message itself still opens after a declined login; the other two give nothing.
+std::vector<TExchangeCase> ExchangeCases() {
+  return {
+      {"telephone text",
+       [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "88888888", "demo"); },
+       [](TMsgView& v) { return v.OpenSelected().has_value(); },
+       true},
+      {"change of state",
+       [](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = 0; },
+       [](TMsgView& v) { return v.ChangeState(99, mcFreight, 40192, "demo", nsClosed).has_value(); },
+       false},
+      {"publisher's details",
+       [](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPGetUserInfo01Response&>(r).Status = true; },
+       [](TMsgView& v) { return v.GetUserInfo("demo").has_value(); },
+       false},
+  };
+}
 
 // Each case gives a stored telephone text, whether opening it must send a request, and the text
 // GetTel must return. Only "$2" and "$3" as whole texts, and any other "$" code, are answered
@@ -70,7 +117,7 @@
     board.Sel = 0;
     board.TotalCount = 1;
     channel.Packets.clear();
-    channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "0755-12345678", "publisher2"); };
+    AnswerPaused([](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "0755-12345678", "publisher2"); });
     std::string publisher = "pub";
     auto view = View();
     // GetTel returns GBK, so it is converted before comparing. Publisher is an in/out argument,
@@ -89,7 +136,7 @@
   for (int i = 0; i < 5; ++i) board.Slots.push_back(Loaded(100 + i, "$1", "p"));
   board.TotalCount = 120;
   board.Sel = 3;
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "1", "p"); };
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "1", "p"); });
   std::string publisher;
   View().GetTel(publisher);
   auto list = Decode<TMPGetMsgItemTel01Request>(channel.Packets.at(0));
@@ -118,9 +165,9 @@
   board.Slots = {Loaded(1, "$1", "someone"), Loaded(2, "$2", "other")};
   board.TotalCount = 2;
   // The server names the user as the publisher: the message becomes one's own.
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) {
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) {
     TelAnswer(r, Utf8ToGbk("电话 13912345678"), "demo");
-  };
+  });
   auto view = View();
   const auto shown = view.OpenSelected();
   ASSERT_TRUE(shown);
@@ -143,6 +190,31 @@
   EXPECT_EQ(board.Resumes, 1);
 }
 
+// A merge may rebuild the store while the request is under way, so the view must ask for the selected
+// slot again and store the answer there. The slots from before the request are kept alive in old: a
+// write through a pointer to one of them then shows as a changed text.
+TEST_F(ViewLogic, TheAnswerIsStoredInARebuiltStore) {
+  board.Slots = {Loaded(1, "$1", "p"), Loaded(2, "$1", "q")};
+  board.TotalCount = 2;
+  std::vector<TMyMsgItem> old;
+  AnswerPaused([&](const TMPRequest&, TMsgBase& r) {
+    old.swap(board.Slots);
+    board.Slots = {Loaded(1, "$1", "p"), Loaded(2, "$1", "q")};
+    TelAnswer(r, "88888888", "p2");
+  });
+  const auto shown = View().OpenSelected();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Tel(), "88888888");
+  EXPECT_EQ(board.Slots[0].Tel(), "88888888");
+  EXPECT_EQ(board.Slots[0].Publisher(), "p2");
+  EXPECT_TRUE(board.Slots[0].TelOpened);
+  // Neither the slot beside it nor the old store takes the answer.
+  EXPECT_EQ(board.Slots[1].Tel(), "$1");
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0].Tel(), "$1");
+  EXPECT_FALSE(old[0].TelOpened);
+}
+
 // No request and no pause for a deleted slot, a slot that is requested but not yet loaded, or a
 // selection at or past the count or below zero.
 TEST_F(ViewLogic, NothingOpensWithoutALoadedLiveSlot) {
@@ -157,23 +229,37 @@
   EXPECT_EQ(board.Pauses, 0);
 }
 
-// The channel's exception propagates out of OpenSelected. The slot keeps "$1", and the pause taken
-// before the exchange is still resumed.
+// The channel's exception propagates out of each operation with its own class, and the pause taken
+// before the exchange is still resumed. The request is not sent again, no login is asked for, the
+// slot keeps its texts and state, and no reload is queued.
 TEST_F(ViewLogic, AFailedExchangeResumesTheRefreshAndChangesNothing) {
-  board.Slots = {Loaded(1, "$1", "p")};
-  board.TotalCount = 1;
-  channel.Answer = [](const TMPRequest&, TMsgBase&) { throw Exception("网络错误"); };
-  EXPECT_THROW(View().OpenSelected(), Exception);
-  EXPECT_EQ(board.Slots[0].Tel(), "$1");
-  EXPECT_EQ(board.Pauses, 1);
-  EXPECT_EQ(board.Resumes, 1);
+  for (const auto& c : ExchangeCases()) {
+    SCOPED_TRACE(c.Name);
+    OneSlotBoard();
+    AnswerPaused([](const TMPRequest&, TMsgBase&) { throw EReadError(); });
+    int dialogs = 0;
+    auto view = View([&] {
+      ++dialogs;
+      return false;
+    });
+    EXPECT_THROW(c.Run(view), EReadError);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(channel.Packets.size(), 1u);
+    EXPECT_EQ(board.Slots[0].Tel(), "$1");
+    EXPECT_EQ(board.Slots[0].Publisher(), "demo");
+    EXPECT_EQ(board.Slots[0].State, msOpen);
+    EXPECT_FALSE(board.Slots[0].TelOpened);
+    EXPECT_TRUE(board.Reloaded.empty());
+    EXPECT_EQ(board.Pauses, 1);
+    EXPECT_EQ(board.Resumes, 1);
+  }
 }
 
 // LoginRequiredTimes makes the channel demand a login that many times before it answers.
 TEST_F(ViewLogic, ReloginOrNot) {
   board.Slots = {Loaded(1, "$1", "p")};
   board.TotalCount = 1;
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "88888888", "p"); };
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "88888888", "p"); });
   // Declined: an empty telephone text, the view still opens.
   channel.LoginRequiredTimes = 1;
   int dialogs = 0;
@@ -200,12 +286,37 @@
   EXPECT_EQ(board.Pauses, board.Resumes);
 }
 
+// Each operation shows the login prompt once when the channel demands a login. Accepted, its request
+// goes out once and gives a result; declined, nothing is sent and no reload is queued.
+TEST_F(ViewLogic, EveryExchangeAsksForTheLoginOnce) {
+  for (const auto& c : ExchangeCases()) {
+    for (bool accepts : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (accepts ? ", accepted" : ", declined"));
+      OneSlotBoard();
+      AnswerPaused(c.Answer);
+      channel.LoginRequiredTimes = 1;
+      int dialogs = 0;
+      auto view = View([&] {
+        ++dialogs;
+        return accepts;
+      });
+      EXPECT_EQ(c.Run(view), accepts || c.DeclinedGives);
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(channel.Packets.size(), accepts ? 1u : 0u);
+      if (!accepts) {
+        EXPECT_TRUE(board.Reloaded.empty());
+      }
+      EXPECT_EQ(board.Pauses, board.Resumes);
+    }
+  }
+}
+
 // ChangeState sends the key, category, location, publisher, its check text and the new state. On
 // success it queues the key for a reload and leaves the slot's own state untouched.
 TEST_F(ViewLogic, ChangeStateSendsTheDigestAndQueuesTheReload) {
   board.Slots = {Loaded(1, "1", "p"), Loaded(99, "1", "demo")};
   board.Sel = 1;
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = 0; };
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = 0; });
   auto view = View();
   EXPECT_EQ(view.ChangeState(99, mcFreight, 40192, "demo", nsDeleted), 0);
   auto sent = Decode<TMPChgMIS01Request>(channel.Packets.at(0));
@@ -221,7 +332,7 @@
   EXPECT_EQ(board.Slots[1].State, msOpen);
 
   // A refusal is passed back; declining the login sends nothing.
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = -1; };
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = -1; });
   // A refusal's result is returned as it is, and a declined login returns no result at all. Across
   // the three calls, two reloads end up queued.
   EXPECT_EQ(view.ChangeState(99, mcFreight, 40192, "demo", nsClosed), -1);
@@ -271,12 +382,12 @@
 
   // The same details, now fetched through the channel. The request carries the name and its check
   // text.
-  channel.Answer = [](const TMPRequest&, TMsgBase& r) {
+  AnswerPaused([](const TMPRequest&, TMsgBase& r) {
     auto& u = dynamic_cast<TMPGetUserInfo01Response&>(r);
     u.Status = true;
     u.UserType = 2;
     u.UserScope = 11;
-  };
+  });
   const auto got = View().GetUserInfo("demo");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Level, "全国正式会员");
